LinkFlow can read the base's memory for a comparison and hand the cells to the caller without keeping them, but the protocol tests do not exercise that reading. If it began to overwrite the loaded configuration, or handed over half an answer as if it were whole, these tests would not notice. Please cover it over the serial line: a complete reading, one that falls silent after a few cells, a line that hangs up, and a cell stream that runs past its bound. Also check that it goes to the keyboard link when that link is chosen.

The tables for hang-ups and endless answers name the operations that they run, and both reach the load command `QRBLO` through `load_from_base`. The keyboard test calls load, save, version, defaults and reset. None of these places calls `read_base_cells`, although LinkFlow offers it as an operation of its own. Its contract is that it reads with the load's progress and messages, returns the cells or nothing, and leaves the image and its two copies as they are.

That contract is what makes the gap worth closing. The reading probably shares most of its path with a load, and a load exists to replace the configuration. A later change to the shared part could therefore let a comparison write into the image, and the user would lose the very configuration that was to be compared. The tests for `load_from_base` cannot catch this, because for a load the overwriting is correct.

I want one test for the complete reading. It starts from three cells, 0x10, 0x2F and 0x00, and then sets cell 1 of the base copy to 0xA5. The base copy now differs from the other two images, so a careless copy between them would also show. The image still agrees with the file copy, which means there is no unsaved change to ask about, and the test takes no position on whether a comparison should ever ask. The base should hand over the default configuration, while all three images, `cfg_size` and `terminal_name` stay as they were. I take a copy of `AppState` beforehand and compare against it, which is safe because a copied state starts without listeners.

The second test covers an answer that stops half way. With an STX pair followed by 1, 2 and 3 and then silence, the serial connection keeps the cells that came before the fault in its `Reception`. The comparison has to return nothing instead of those three cells, since a caller comparing 1, 2, 3 with its own image would report false differences. Cell 0 of the image must still be 0x10 and not 1. The user should get exactly one message, titled `kCommErrorTitle` and saying `kNotConnected`.

For the hang-up and the endless stream I prefer new rows in the existing tables to separate tests. Each row carries its command, its answer and a function that yields a bool, so `read_base_cells().has_value()` fits without any change to the loops. The hang-up row delivers STX, 1 and 2, the same answer as the load row. Today that answer is tried only through `load_from_base`; with the new row it is tried through the comparison too, and must again count as a failure.

The row for the endless stream takes the bound of the load's cell stream, `2 * (1 + cells::kCellCount + 1)`. With 256 cells that is 516 characters: the STX pair, the cells, and one more pair that shows the stream is too long. The answer holds 100000 cells of 0x01, so a comparison that read on without a limit would go far beyond 516. Reusing the expression keeps the two rows in step if the cell count ever changes.

In the keyboard test the comparison goes last, after the reset. `RecordingConnection` records a plain `Load` for it, so the present list, which ends in `Reset`, gains a second `Load` at its end. Putting the call directly after `load_from_base` would give two adjacent `Load` entries, and it would be harder to see which call had gone missing. The comment there has to say where the second `Load` comes from. The check that `port.opens` is 0 then covers the comparison as well.

I leave two points open. I do not pin the number of beeps or the window caption for a comparison, because the contract does not mention either of them. The progress is different: it is promised to be the load's, so the complete reading checks the "Loading..." caption, the final "100 %" label and that the panel is hidden afterwards.

@@ -296,6 +296,45 @@
     }
 }
 
+// A reading for a comparison sends the load's command and shows its progress, but hands the cells
+// to the caller and leaves the configuration alone.
+TEST_F(Protocol, readingForAComparisonKeepsNothingOfIt) {
+    load_image({0x10, 0x2F, 0x00});
+    // Sets the base copy apart from the other two, so a copy made between the images would show.
+    // The image still agrees with the file copy, so there is no unsaved change.
+    state.cfg_base_copy.set(1, 0xA5);
+    state.terminal_name = QStringLiteral("IBM");
+    const AppState before = state;
+
+    const auto read = link.read_base_cells();
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(std::vector<int>(read->begin(), read->end()), default_configuration());
+    EXPECT_EQ(port.sent, QByteArray("QRBLO"));
+    EXPECT_FALSE(port.is_open());
+    EXPECT_EQ(state.cfg_image, before.cfg_image);
+    EXPECT_EQ(state.cfg_base_copy, before.cfg_base_copy);
+    EXPECT_EQ(state.cfg_file_copy, before.cfg_file_copy);
+    EXPECT_EQ(state.cfg_size, 3);
+    EXPECT_EQ(state.terminal_name, QStringLiteral("IBM"));
+    EXPECT_TRUE(prompt.messages().empty());
+    EXPECT_EQ(panel.captions, QStringList{QStringLiteral("Loading...")});
+    EXPECT_EQ(panel.labels.back(), QStringLiteral("100 %"));
+    EXPECT_FALSE(panel.visible);
+}
+
+TEST_F(Protocol, comparisonCutShortHandsOverNoCells) {
+    load_image({0x10, 0x2F, 0x00});
+    state.cfg_base_copy.set(1, 0xA5);
+    const AppState before = state;
+    // Silent after three cells. A failed load would keep them; a comparison must not.
+    answer_load_with(pairs({nibble::kStx, 1, 2, 3}));
+    EXPECT_FALSE(link.read_base_cells().has_value());
+    expect_one_message(kCommErrorTitle, kNotConnected, PromptIcon::Question);
+    EXPECT_EQ(state.cfg_image, before.cfg_image);
+    EXPECT_EQ(state.cfg_base_copy, before.cfg_base_copy);
+    EXPECT_EQ(state.cfg_file_copy, before.cfg_file_copy);
+}
+
 TEST_F(Protocol, saveSendsEachRecordAndTheEndMarker) {
     load_image({0x10, 0x2F, 0x00});
     // Changed only in the image, so cell 1 has to reach the base as 0xA5 and not as the 0x2F in
@@ -388,6 +427,8 @@
     } cases[] = {
         {"load", "QRBLO", pairs({nibble::kStx, 1, 2}),
          [](LinkFlow& l) { return l.load_from_base(); }},
+        {"comparison", "QRBLO", pairs({nibble::kStx, 1, 2}),
+         [](LinkFlow& l) { return l.read_base_cells().has_value(); }},
         {"version", "QRBVE", pairs({nibble::kStx, 'V'}),
          [](LinkFlow& l) { return l.read_base_version(); }},
         {"defaults", "QRBDE", pairs({nibble::kStx, 1}),
@@ -457,6 +498,9 @@
          [](LinkFlow& l) { return l.load_from_base(); }},
         {"cell stream", "QRBLO", stx + pairs(std::vector<int>(100000, 0x01)),
          2 * (1 + cells::kCellCount + 1), [](LinkFlow& l) { return l.load_from_base(); }},
+        {"comparison cell stream", "QRBLO", stx + pairs(std::vector<int>(100000, 0x01)),
+         2 * (1 + cells::kCellCount + 1),
+         [](LinkFlow& l) { return l.read_base_cells().has_value(); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -658,11 +702,13 @@
     link.read_base_version();
     link.restore_base_defaults(unused);
     link.reset_base_by_keyboard();
+    link.read_base_cells();
     // Defaults appears once although the flow has two halves for it, because RecordingConnection
-    // does not record reload_defaults.
+    // does not record reload_defaults. The second Load is the reading for a comparison.
     EXPECT_EQ(keyboard.asked, (std::vector<LinkOperation>{
                                   LinkOperation::Load, LinkOperation::Save, LinkOperation::Version,
-                                  LinkOperation::Defaults, LinkOperation::Reset}));
+                                  LinkOperation::Defaults, LinkOperation::Reset,
+                                  LinkOperation::Load}));
     EXPECT_EQ(port.opens, 0);
     EXPECT_TRUE(prompt.messages().empty());
 }
